The archive round-trip test gives both patterns of its two-pattern picture the same blue. A draw that takes the wrong pattern therefore still puts blue on the screen and passes. Make the test tell the patterns apart: the requested pattern must be the one that appears, it must fill its own 4 x 4 area and not run on below it, and a draw without a pattern number must show the top one. Cover a 36-pattern strip as well, at its first and last patterns and their neighbours, because a wrong pattern means a wrong picture on the screen.

The round-trip test stores "DvaVzory" as a 4 x 8 surface holding two 4 x 4 patterns, draws pattern 1 at 60, 60 and expects 0x001F at 61, 61. The comment beside the `Add` call says outright that both patterns are blue, so any pattern drawn there covers that pixel with blue. The check therefore proves that something from the picture reached the screen, but not that it was the pattern asked for.

A concrete failure shows the gap. Suppose `DrawAt` ignored its last argument and always copied rows 0 to 3 of the surface. Under the present lines 61, 61 still reads 0x001F and the test passes. Once the top pattern is red and the bottom one stays blue, the same fault gives 0xF800 at 61, 61, and the existing expectation fails without being touched. A smaller fault, where the copy starts one row too early, leaves 61, 61 blue but makes the first drawn row red, so 60, 60 needs a check of its own.

I only need a way to paint one pattern of a strip in its own colour. Extending `Solid` with a list of colours would burden a function whose whole job is one colour for the whole surface. A small `PaintPattern` that works on a surface `Solid` has already made fits better: it takes the pattern's position from the top and its height, and reads the width from the surface. The rectangle has whole-pixel edges, so cairo does not blend the colours at the boundary, and the colour is opaque, so it simply replaces what was there.

In the round-trip test the paint call goes before `w.Add`, because the header describes the surface as already drawn on when it is passed in. The bottom pattern stays blue, so the existing expectation for pattern 1 keeps its value and gains meaning. The comment claiming that both patterns are blue becomes false and has to change with it. I expect 0x001F at 60, 60 and 63, 63, the two opposite corners, and green at 60, 64, one row below the pattern. That last pixel catches a draw that copies more of the strip than one pattern.

The platform header gives `Draw` a default pattern of 0, and nothing in this test pins that down for a picture with more than one pattern. Drawing "DvaVzory" by name at 80, 60 without a number should give 0xF800 at 80, 60 and 83, 63, with green at 80, 64. I place this draw after the present checks, where it cannot disturb their pixels. Drawing after reading pixels is already done here, since `green` comes from the screen before the pictures are drawn.

Two patterns are too few to show an offset that goes wrong further down, and the only check I see on a long strip is that its pattern count is 36. I prefer a separate test to changing that one's picture, so what it loads today stays covered. The new strip is 52 wide and 1872 high, blue except for patterns 0 and 35, which are red. Patterns 0, 1, 34 and 35 should then read red, blue, blue and red. If the start were one pattern too low, asking for 34 would give red where blue is expected; if it were one too high, asking for 35 would give blue.

Each of those four patterns is drawn at 100, 100 over the previous one. That is safe because the strip is opaque, and consecutive draws either change colour or, for 1 and 34, show the same blue. The checked corners are 100, 100 and 151, 151, and 100, 152 must stay green throughout. The pattern number goes into each failure message, since the loop would otherwise hide which one failed.

I leave out pattern numbers beyond the count, because the header does not say what happens then and a test should not invent the answer. I also leave out `ImageSize` for the strip, since the header does not state whether it reports one pattern or the whole surface. The expected colours are the 16-bit red and blue that the round-trip test already relies on, and green is again read back from the screen, so no new assumption about colour conversion comes in.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Paints one pattern of a strip in an opaque colour. Patterns are h rows high and stacked from top
+// to bottom, index 0 at the top.
+void PaintPattern(cairo_surface_t* strip, int index, int h, double r, double g, double b) {
+    cairo_t* cr = cairo_create(strip);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, 0, index * h, cairo_image_surface_get_width(strip), h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 // Pitch is in bytes, so halving it gives 16-bit pixels per row: with a pitch of 1600, pixel (25,
 // 22) is at 22 * 800 + 25 = 17625.
 std::uint16_t PixelAt(int x, int y) {
@@ -46,8 +56,9 @@
     cairo_surface_t* two = Solid(4, 8, 0, 0, 1, 1); // two patterns of 4 x 4
     cairo_surface_t* clear = Solid(5, 5, 0, 0, 0, 0);
     w.Add("Cervena", red, 10, 6);
-    // The 4 x 8 surface holds two 4 x 4 patterns stacked one above the other; both are blue, so
-    // any pattern drawn at 60, 60 covers 61, 61 with blue.
+    // The 4 x 8 surface holds two 4 x 4 patterns stacked one above the other; the top one is red
+    // and the bottom one blue, so the colour on the screen tells which of them was drawn.
+    PaintPattern(two, 0, 4, 1, 0, 0);
     w.Add("DvaVzory", two, 4, 4, 2);
     w.Add("Pruhledny", clear, 5, 5);
     w.Write("test.dxg");
@@ -78,6 +89,15 @@
     EXPECT_EQ(PixelAt(42, 42), green);  // fully transparent
     EXPECT_EQ(PixelAt(61, 61), 0x001F); // blue
     EXPECT_EQ(PixelAt(30, 22), green);  // outside the picture
+    // Pattern 1 fills 60..63 both ways with its own blue rows, and nothing is drawn below it.
+    EXPECT_EQ(PixelAt(60, 60), 0x001F);
+    EXPECT_EQ(PixelAt(63, 63), 0x001F);
+    EXPECT_EQ(PixelAt(60, 64), green);
+    // Without a pattern number the top pattern is drawn.
+    plat::Draw(plat::List::ImageList, "DvaVzory", 80, 60);
+    EXPECT_EQ(PixelAt(80, 60), 0xF800);
+    EXPECT_EQ(PixelAt(83, 63), 0xF800);
+    EXPECT_EQ(PixelAt(80, 64), green);
 }
 
 TEST_F(Archives, MissingNamesAndBadFilesFailClearlyAndKeepTheList) {
@@ -281,6 +301,29 @@
     EXPECT_EQ(plat::PatternCount(plat::List::Figury, 1), 36);
 }
 
+// The first and last patterns of a long strip are red and the rest blue, so a draw that is one
+// pattern off at either end shows the wrong colour.
+TEST_F(Archives, PatternsAtBothEndsOfALongStripAreDrawnFromTheirOwnRows) {
+    cairo_surface_t* strip = Solid(52, 52 * 36, 0, 0, 1, 1);
+    PaintPattern(strip, 0, 52, 1, 0, 0);
+    PaintPattern(strip, 35, 52, 1, 0, 0);
+    ArchiveWriter w;
+    w.Add("Pas", strip, 52, 52, 36);
+    w.Write("strip.dxg");
+    cairo_surface_destroy(strip);
+    plat::LoadImageList(plat::List::Figury, "strip.dxg");
+
+    plat::Fill(0x00FF00); // green
+    std::uint16_t green = PixelAt(0, 0);
+    for (int pattern : {0, 1, 34, 35}) {
+        int colour = pattern == 0 || pattern == 35 ? 0xF800 : 0x001F;
+        plat::DrawAt(plat::List::Figury, 0, 100, 100, pattern);
+        EXPECT_EQ(PixelAt(100, 100), colour) << pattern;
+        EXPECT_EQ(PixelAt(151, 151), colour) << pattern;
+        EXPECT_EQ(PixelAt(100, 152), green) << pattern; // one row below the pattern
+    }
+}
+
 TEST_F(Archives, EffectsAreFoundByNameIgnoringCaseAndAMissingOneIsReportedOnce) {
     ::testing::internal::CaptureStderr();
     plat::PlayWave("klik", -2000);
